In the recent-files code, the handling of a single entry (its stored length, then its text) is tangled into the functions that handle the whole list. Parsing mixes the loop over the count with pointer work on one line of text, and formatting spells the same two lines out separately. The contents of a newly created file are a hand-written literal. Please restructure this so that reading one entry and writing one entry stand side by side, apart from the list handling. Parsed lists, file contents and return values must stay exactly as they are.

The file format is small: a count, then for each entry a line with its length and a line with its text. At present parseRecentFiles handles both levels in one loop. It walks over the entries and, in the same body, works out a limit, advances a raw pointer, checks why the pointer stopped and trims a carriage return. Someone who wants to know how one entry is read has to separate that from how the list is counted.

The writing side has the same two-line layout written inline in the loop of formatRecentFiles. Nothing in the code ties those four appends to the parsing they have to match. The format is also spelled a third time: when the file is missing, loadRecentFiles writes the literal "0\n", which is simply what an empty list formats to. None of this gives a wrong result today, but any change to the layout has to be found and made in several places.

I want a pair of file-local functions, readEntry and appendEntry, placed next to each other above the list functions. readEntry takes the scanner and one RecentEntry and returns whether an entry was there. appendEntry writes the length and the text, each followed by a line feed. The list functions then deal only with the count and the iteration. Both helpers go in an anonymous namespace, because no other file needs them and the header should not change.

Moving the pointer loop into readEntry unchanged would be the smallest step, but the loop is the hardest part to read. It stops for any of three reasons: the limit is reached, the text ends, or a line feed is found. Afterwards endsAtLineBreak has to work out again which one it was, using three conditions. A string_view over the characters that the entry may use says this more directly. The view is as long as the smaller of the limit and scan.remaining(), and the text is everything in it before the first line feed.

With that view, the line-break test becomes a single comparison. If the text is shorter than the view, a line feed was found inside it; otherwise the text stopped at the limit or at the end of the input. These are the same cases that the present condition separates, since it requires the size to be below limit, p to be before the end and *p to be a line feed. The carriage return is therefore trimmed in exactly the same situations.

Take the text "2\n10\nabc\r\n4\nodd\r\n". Under the present lines the first entry has limit 10, the pointer stops at the line feed after four characters, and the trailing carriage return is popped, which leaves "abc" with a stored length of 10. Under the new lines the view holds ten characters, the first line feed is at index 4, and the candidate text "abc\r" is shorter than the view, so it also becomes "abc". The second entry has limit 4, and its four characters "odd\r" fill that limit. The present code keeps the carriage return because the size is not below limit, and the new code keeps it because the text is as long as the view. Both give a count of 2.

The scanner position needs some care. The present code leaves the scanner at p, which is the line feed itself, not the character before a trimmed carriage return. In readEntry I call setPosition before shortening the view, so the next readInt starts from the same place as now. The stored length is also kept as it was read, even when the text turns out shorter, because appendEntry writes that field and not the text's own size.

The early stop has to survive as well. For "3\n1\na\n" the first entry reads as "a", the second has no length, and the count ends at 1. Today the loop breaks and the separate variable read supplies the count. With readEntry returning false in that case, recentCount can do the counting itself, because the list has just been reset and the count starts at zero. readEntry clears its entry first, and a failed readInt leaves its argument alone, so an entry that could not be read stays empty. A zero or negative stored length still gives a limit of 0 and an empty text.

For a missing file, loadRecentFiles can call saveRecentFiles with the list, which is still empty at that point. formatRecentFiles starts with the count and a line feed, so the content is "0\n" as before, and the result of the write is still what gets returned. I put a short comment there, because saving inside a load looks odd unless the reader knows that the list is empty.

In addRecentFile the new top entry is filled one field at a time. Assigning a whole RecentEntry, with the length and the text together, treats an entry as one value in the same way that the helpers do. The checks and their messages stay in that function, since they decide what the list accepts and are not part of reading or writing an entry. Their comment relies on how an entry is read, so it should name readEntry, where that skipping now happens.

The new code relies on ends_with and designated initializers, which are both C++20. The scanner's header already uses std::span, so the project is at that language version. I also include string and string_view directly, because the helpers work with both types and this file should not depend on another header for them.

No caller has to change, since the declared functions keep their signatures and results. The fuzz target already formats a list and parses it back, which suits this kind of restructuring. The unit tests should pin down a text that fills its stored length and ends in a carriage return, a shorter text before a CR LF line end, a length of zero or below, an input that ends inside a text, and a count larger than the number of entries present. A check that loading a missing file creates one holding exactly "0\n" would cover the remaining path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "io/atomic_file.h"
 #include "io/debug_log.h"
@@ -9,6 +11,42 @@
 #include "persist/config_file.h"
 
 namespace facetor {
+
+namespace {
+
+// One entry in the file is two lines: its stored length, then its text. readEntry and
+// appendEntry are the two directions of that layout and have to agree.
+
+// Reads the next entry. False, with the entry left empty, when its length is missing.
+bool readEntry(TextScan& scan, RecentEntry& entry) {
+    entry = RecentEntry{};
+    if (!scan.readInt(entry.length)) {
+        return false;
+    }
+    // The line break after the length, and blanks at the start of the text's line.
+    scan.skipSpace();
+    const size_t limit = std::min(static_cast<size_t>(std::max(entry.length, 0)), kMaxRecentPath);
+    const std::string_view allowed(scan.position(), std::min(limit, scan.remaining()));
+    std::string_view text = allowed.substr(0, allowed.find('\n'));
+    scan.setPosition(text.data() + text.size());
+    // A text shorter than its stored length ends at its line break, which is not
+    // part of the path (nor the carriage return of a CR LF line end before it).
+    const bool endsAtLineBreak = text.size() < allowed.size();
+    if (endsAtLineBreak && text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    entry.text = text;
+    return true;
+}
+
+void appendEntry(std::string& out, const RecentEntry& entry) {
+    out += std::to_string(entry.length);
+    out += '\n';
+    out += entry.text;
+    out += '\n';
+}
+
+}  // namespace
 
 void parseRecentFiles(std::string_view text, RecentList& list) {
     list = RecentList{};
@@ -18,41 +56,15 @@
         return;
     }
     count = std::clamp(count, 0, kMaxRecent);
-    int32_t read = 0;
-    for (; read < count; ++read) {
-        RecentEntry& entry = list.recentFiles[read];
-        if (!scan.readInt(entry.length)) {
-            entry = RecentEntry{};
-            break;
-        }
-        // The line break after the length, and blanks at the start of the text's line.
-        scan.skipSpace();
-        const size_t limit =
-            std::min(static_cast<size_t>(std::max(entry.length, 0)), kMaxRecentPath);
-        const char* start = scan.position();
-        const char* p = start;
-        while (p < scan.end() && static_cast<size_t>(p - start) < limit && *p != '\n') {
-            ++p;
-        }
-        entry.text.assign(start, p);
-        // A text shorter than its stored length ends at its line break, which is not
-        // part of the path (nor the carriage return of a CR LF line end before it).
-        const bool endsAtLineBreak = entry.text.size() < limit && p < scan.end() && *p == '\n';
-        if (endsAtLineBreak && !entry.text.empty() && entry.text.back() == '\r') {
-            entry.text.pop_back();
-        }
-        scan.setPosition(p);
+    while (list.recentCount < count && readEntry(scan, list.recentFiles[list.recentCount])) {
+        ++list.recentCount;
     }
-    list.recentCount = read;
 }
 
 std::string formatRecentFiles(const RecentList& list) {
     std::string out = std::to_string(list.recentCount) + "\n";
     for (int32_t i = 0; i < list.recentCount; ++i) {
-        out += std::to_string(list.recentFiles[i].length);
-        out += '\n';
-        out += list.recentFiles[i].text;
-        out += '\n';
+        appendEntry(out, list.recentFiles[i]);
     }
     return out;
 }
@@ -62,7 +74,8 @@
     std::string text;
     switch (readConfigFile(path, SIZE_MAX, text)) {
         case ConfigRead::Missing:
-            return writeFileAtomically(path.c_str(), "0\n");
+            // The list is still empty, so this creates the file holding a count of 0.
+            return saveRecentFiles(list, path);
         case ConfigRead::Unreadable:
             return false;
         case ConfigRead::Read:
@@ -81,8 +94,8 @@
         return true;
     }
     // Each entry's text is one line of the file: a line feed inside a name would read
-    // back as the end of the entry and shift everything after it. Reading an entry also
-    // passes over blanks at the start of its line, so a name starting with one would lose
+    // back as the end of the entry and shift everything after it. readEntry also passes
+    // over blanks at the start of the text's line, so a name starting with one would lose
     // them (and one of blanks alone the line after it).
     if (path.find('\n') != std::string_view::npos) {
         debugLog("a path holding a line feed is not kept in the recent-files list\n");
@@ -96,8 +109,7 @@
     for (int32_t k = kept; k > 0; --k) {
         list.recentFiles[k] = std::move(list.recentFiles[k - 1]);
     }
-    list.recentFiles[0].text.assign(path);
-    list.recentFiles[0].length = static_cast<int32_t>(path.size());
+    list.recentFiles[0] = {.length = static_cast<int32_t>(path.size()), .text = std::string(path)};
     list.recentCount = kept + 1;
     return saveRecentFiles(list, filePath);
 }
